Restoring a saved state takes every controller mapping away first and then puts the saved ones back one at a time. A controller message that arrives in between finds no mapping, so its movement is lost, even when that mapping is the same before and after. Mapping or learning a controller onto the parameter it already moves leaves a similar, shorter gap. A controller whose mapping does not change should keep moving its parameter throughout. The resulting mappings should stay as they are today, including which one wins when a saved state repeats a controller or parameter.

The table `parameterOf` is shared between two threads. The message thread changes it through `map`, `forget` and `restoreFrom`, and the audio thread reads it once for each controller message in `handle`. Each entry is an atomic, so a single read is always sound. The sequence of writes is a different matter, because the audio thread can look at the table between any two of them.

The widest gap is in `restoreFrom`. It calls `clear()` before it has looked at the XML, then walks the child elements, and for each one it fetches the ID, asks `treeState` for the parameter and calls `map`. All of that string and lookup work happens while the table is partly empty. A host may well load a state while audio is running, so the audio thread can process messages during that time.

A concrete case shows the cost. Suppose controller 74 is on parameter 3 and controller 1 is on parameter 5, and the state being restored holds exactly those two mappings. Under the present lines entry 74 goes from 3 to `none` and later back to 3. If a message for controller 74 arrives in between, `handle` loads `none` as its target and does nothing with the message. If that was the last message of a knob movement, the parameter stays at the earlier value until somebody touches the knob again.

The same thing happens on a smaller scale in `map`. It calls `forget (parameterIndex)`, which sets every entry holding that parameter to `none`, and then stores the parameter under `controller`. With controller 7 already on parameter 3, `map (7, 3)` empties entry 7 and fills it again with the same number. The result is right, but the audio thread can see the empty entry.

Learning has the mirror image of this. In `handle`, a claimed parameter is removed from all entries and then stored under `cc`. Here it is the message thread that can look at the wrong moment. If the user arms a parameter and moves the controller it already has, a call to `controllerOf` from the knob can get `none` for an instant, although nothing about the mapping changes.

So the rule I want is the same in all three places: an entry that already holds the parameter it is meant to have is left alone. For a single assignment that is easy to state in code. I release the parameter from the other controllers, skip the one being assigned, and then store. `map` and the learning branch of `handle` do the same job with separate loops today, so I put that job in one file-local function, `assignController`, built on `releaseExcept`. `forget` uses `releaseExcept` too, with `none` as the kept controller, which matches no index and therefore releases the parameter everywhere.

Restoring needs one more step, because it replaces the whole set. I read the XML into a plain array of ints first, in `readMappings`, before the shared table changes at all. Then a first loop empties only the entries that differ from that array, and a second loop calls `map` for each saved mapping. In the example above, the first loop finds 3 under 74 and 5 under 1, both as wanted, and touches neither. The second loop stores 3 and 5 over themselves. A message for controller 74 finds parameter 3 at any point.

A mapping that does change still passes through `none`. If controller 74 moves from parameter 3 to parameter 8, entry 74 is emptied in the first loop and gets 8 in the second. I think that is right, since a message in that short time belongs clearly to neither mapping. The time is also shorter than now, because the ID lookups are finished before the first entry is emptied.

I considered swapping the order inside an assignment, storing the new entry first and releasing the old ones afterwards. That would keep a parameter on some controller even while it moves to another one. It goes wrong when both threads assign the same parameter at once, though. If `map` stores it under 10 while the audio thread stores it under 20, each side can then release the other's entry, and the parameter ends up with no controller. Releasing first can at worst leave both entries, which `forget` still removes, so I keep that order.

A lock around the table, or a second table swapped in by pointer, would make a whole restore appear at once. The lock is out of the question in `handle`, which the processor calls from the audio callback. A swapped table needs a new member and an answer to when the old table may be freed or reused, and learning writes to the table from the audio thread as well. Keeping the unchanged entries in place removes the loss that matters without either of these.

The result for repeated entries has to stay the same. Today the later mapping wins because `map` runs in document order. `readMappings` walks the elements in the same order, clears any earlier entry in the array that holds the same parameter, and overwrites the entry of the same controller. If a state lists controller 7 and then controller 10 for parameter 3, both versions end with parameter 3 on 10 only. It also means that each parameter appears at most once in the array, so the second loop cannot release an entry that the array wants to keep.

The invalid cases keep their outcome as well. A missing number reads as `none`, and the range check skips it along with any number outside 0 to 127. An unknown ID gives a null parameter and is skipped. Without a `MIDILEARN` element the array holds only `none`, so the first loop empties every mapped entry, just as `clear()` does now for an old state.

One small difference lies in learning that happens during a restore. A claim made while the XML is being read currently lands after `clear()` and can survive. Now it lands before the first loop and is undone if it differs from the saved state. I accept that, since the user has just asked for that state's mappings. A claim made after the first loop is treated much as before: `map` releases the parameter from any other controller when the saved mapping for it is stored.

Tests should pin the outcomes first: restoring over an identical set, over a set with two controllers swapped, from a state with repeated controllers and parameters, and from one with no mappings. The gap itself needs a second thread. One thread can restore the same state in a loop while another calls `controllerOf` for a mapped parameter, which only loads atomics, and checks that it never gets `none`. The same loop with `map` on an existing pair covers the single assignment.

@@ -2,7 +2,9 @@
  * Moves parameters from controller messages on the audio thread and tells the host later, on the
  * timer. Two tables of atomics carry this between the threads: parameterOf gives the parameter
  * index for a controller, and unheard holds the last normalised value not yet reported. Learning,
- * mapping and restoring all clear a parameter's earlier controllers before storing the new one.
+ * mapping and restoring all clear a parameter's earlier controllers before storing the new one, but
+ * none of them empties an entry that already holds the parameter it is to have. A controller whose
+ * mapping stays the same therefore works without a gap while the mappings around it change.
  * Saved mappings name parameters by ID, so they do not depend on parameter order.
  */
 #include "MidiLearn.h"
@@ -13,6 +15,60 @@
 const juce::String controllerTag { "CC" };
 // Normalised values run from 0 to 1, so -1 cannot be mistaken for a value to report.
 constexpr float nothingUnheard = -1.0f;
+
+using SharedTable = std::array<std::atomic<int>, MidiLearn::numControllers>;
+// The same table as plain values, to work out a whole set of mappings before the audio thread sees
+// any of it.
+using PlainTable = std::array<int, MidiLearn::numControllers>;
+
+/** Takes the parameter off every controller except the kept one, or off all of them if that is none. */
+void releaseExcept (SharedTable& table, int parameterIndex, int keptController) noexcept
+{
+    for (int cc = 0; cc < MidiLearn::numControllers; ++cc)
+    {
+        if (cc == keptController)
+            continue;
+        // Set anew for each entry, because a failed exchange overwrites it with what it found. The
+        // exchange leaves alone an entry the other thread has just given to another parameter.
+        auto expected = parameterIndex;
+        table[(size_t) cc].compare_exchange_strong (expected, MidiLearn::none);
+    }
+}
+
+/** Makes the controller the only one of the parameter. Used on both threads. */
+void assignController (SharedTable& table, int controller, int parameterIndex) noexcept
+{
+    // Releasing comes first: if both threads stored first, each could release the other's entry and
+    // leave the parameter with no controller.
+    releaseExcept (table, parameterIndex, controller);
+    table[(size_t) controller].store (parameterIndex);
+}
+
+/** The mappings of a saved element; all none if there is no element. */
+PlainTable readMappings (const juce::XmlElement* element, const juce::AudioProcessorValueTreeState& state)
+{
+    PlainTable table;
+    table.fill (MidiLearn::none);
+    if (element == nullptr)
+        return table;
+
+    for (auto* mapping : element->getChildWithTagNameIterator (controllerTag))
+    {
+        const auto* parameter = state.getParameter (mapping->getStringAttribute ("id"));
+        // A missing number becomes none, which is out of range too.
+        const auto cc = mapping->getIntAttribute ("number", MidiLearn::none);
+        if (parameter == nullptr || ! juce::isPositiveAndBelow (cc, MidiLearn::numControllers))
+            continue;
+
+        // If a controller or parameter is repeated, the later mapping wins.
+        const auto index = parameter->getParameterIndex();
+        for (auto& entry : table)
+            if (entry == index)
+                entry = MidiLearn::none;
+        table[(size_t) cc] = index;
+    }
+    return table;
+}
 } // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& state)
@@ -47,13 +103,7 @@
 
 void MidiLearn::forget (int parameterIndex)
 {
-    for (auto& entry : parameterOf)
-    {
-        // Set anew for each entry, because a failed exchange overwrites it with what it found. The
-        // exchange leaves alone an entry the audio thread has just given to another parameter.
-        auto expected = parameterIndex;
-        entry.compare_exchange_strong (expected, none);
-    }
+    releaseExcept (parameterOf, parameterIndex, none);
 }
 
 int MidiLearn::controllerOf (int parameterIndex) const
@@ -69,9 +119,8 @@
     if (! juce::isPositiveAndBelow (controller, numControllers) || ! juce::isPositiveAndBelow (parameterIndex, parameters.size()))
         return;
     // With controller 7 on parameter 3, map (10, 3) frees 7 first; whatever 10 moved before is
-    // replaced.
-    forget (parameterIndex);
-    parameterOf[(size_t) controller].store (parameterIndex);
+    // replaced. map (7, 3) leaves 7 on parameter 3 throughout.
+    assignController (parameterOf, controller, parameterIndex);
 }
 
 void MidiLearn::clear()
@@ -93,14 +142,7 @@
         // message then sets its value below.
         const auto armed = learning.exchange (none);
         if (armed != none)
-        {
-            for (auto& entry : parameterOf)
-            {
-                auto expected = armed;
-                entry.compare_exchange_strong (expected, none);
-            }
-            parameterOf[(size_t) cc].store (armed);
-        }
+            assignController (parameterOf, cc, armed);
 
         const auto target = parameterOf[(size_t) cc].load();
         if (target != none)
@@ -159,18 +201,17 @@
 
 void MidiLearn::restoreFrom (const juce::XmlElement& root)
 {
-    clear();
-    const auto* element = root.getChildByName (learnTag);
-    if (element == nullptr)
-        return;
-
-    for (auto* mapping : element->getChildWithTagNameIterator (controllerTag))
-    {
-        auto* parameter = treeState.getParameter (mapping->getStringAttribute ("id"));
-        // A missing number becomes none, which map rejects. If a controller or parameter is
-        // repeated, the later mapping wins.
-        const auto cc = mapping->getIntAttribute ("number", none);
-        if (parameter != nullptr)
-            map (cc, parameter->getParameterIndex());
-    }
-}
+    // Read in full first, so that the slow lookups by ID are over before the shared table changes.
+    const auto restored = readMappings (root.getChildByName (learnTag), treeState);
+
+    // Entries that are already right stay, and their controllers keep working meanwhile.
+    for (int cc = 0; cc < numControllers; ++cc)
+        if (parameterOf[(size_t) cc].load() != restored[(size_t) cc])
+            parameterOf[(size_t) cc].store (none);
+
+    // Through map, so that a parameter learned since the loop above is still left with one
+    // controller.
+    for (int cc = 0; cc < numControllers; ++cc)
+        if (restored[(size_t) cc] != none)
+            map (cc, restored[(size_t) cc]);
+}
